The desktop input tests build their gamepad, focus and window-closing events by hand and never check that SDL queued them, so the check that a slightly moving stick delays no key could pass without testing anything. The gamepad test also leaves directions out: it never pushes axis 0 right, axis 1 up or axis 7 down, never moves axis 6, and never presses the hat down or left. Make a refused event fail the test, cover those directions, and check that typing works again once the focus returns. Cut the repeated frame and modifier code too, and keep every existing check.

The tests in this file feed the program through SDL's event queue. Keys go in through PushKey, which asserts that SDL_PushEvent returned 0. The other events do not have that protection: the quit event in FunctionKeys, the quit event in the death test, the focus event and all the gamepad events are zeroed with memset, filled in by hand and passed to SDL_PushEvent, and the result is dropped.

That matters most in the last part of the gamepad test. It queues five axis values, 100, -200, 300, 1000 and -5000, then presses K and expects 0x05 from the very next frame. The point is that motion inside the centre is skipped. If SDL refused those five events, K would still give 0x05 and the check would pass without having tested the skipping. For the quit event the harm is smaller but still real: a refused event would show up as a wrong key code under the text "closing the window", which sends the reader to the wrong place.

The second weakness is in the table of gamepad steps. On pad 0, axis 0 goes to -32768 and 16000, and axis 1 goes to 20000 and 0. On pad 1, axis 7 goes to -32767 and 0. The hat is only ever up and right together, then centred. So the right direction of the main stick, its up direction, the down direction of axis 7 and the hat's down and left are never exercised, and axis 6 does not appear at all. An error in the sign of any of those would go unnoticed here.

The declarations of the input layer say which cases are fair to expect. Axes 0 and 1, and 6 and 7, are read on each of DESKTOP_PADS gamepads, which is 4, and an axis beyond DESKTOP_AXIS_DEAD, which is 16384, pushes its direction. The present table already fixes the orientation: negative is left on axis 0 and up on axis 7, and positive is down on axis 1. The opposite signs and axis 6 follow from that pairing. I avoid 16384 itself as a test value, because the exact boundary is better confirmed against the implementation first.

I put the event builders at the top of the file as free functions. EventOfType zeroes the event and sets its type, and AxisEvent, HatEvent and PadButtonEvent fill in the fields for their kind. One function, PushEvent, queues an event and asserts the result, and PushQuit and PushInputFocus are built on it. The shared header already has PushJoyButton, but it always uses pad 0, and the table needs several pads. The builders are only needed in this file, so I leave that header alone.

PadButtonEvent also sets the state field to SDL_PRESSED or SDL_RELEASED. The present lambda leaves it at 0 even for a button going down, which a real event would not do. The present steps already expect fire from such an event, so the type is evidently what decides, and a correct state field does not disturb that.

The gamepad table becomes a list of event, expected joystick bits and a short description. The description replaces the step number in the failure text. With more rows, "step 17" would force the reader to count lines, while "the stick to the right" says at once what broke. The loop still queues one event, runs three frames and compares the five joystick bits, so the timing of the original steps does not change.

One new row deserves a closer look. With the stick at right and up the bits are 8 | 1, which is 9. Then axis 0 jumps straight to -32768, with no reading at the centre in between, and the expected result is 4 | 1, which is 5. A real stick flicked across can produce exactly that. Right must be let go although no event near zero arrives, and up must be unaffected. The present table never moves an axis from one side to the other, so its checks cannot show this. Three frames should be enough, since the comment in the arrow-key test counts the event, the frame a release waits and one more.

Two more groups are worth having. One direction held on two pads must stay held until both let go: pad 0 pushes axis 1 up and gives 1, pad 3 pushes axis 7 up and it is still 1, pad 0 centres and it remains 1, and only when pad 3 centres does it become 0. The fire button already has this check across two pads, and the directions now get it as well, with the highest pad number included. The other group sends 32767 on axes 2 and 5, which are outside the axes that are read, and expects no movement.

The focus test stops once everything is released. I extend it by giving the input focus back. That event must press nothing, so the frame gives KC_NONE, and a plain Q must then give 0x2F. Before the loss, Q with Shift held gives 0x6F, which is the same code with the Shift bit 0x40, so 0x2F also shows that no Shift is left over from before. After the loss I compare all five joystick bits with 0 instead of looking only at the up entry, which is a stricter form of the same check.

The rest of the repetition is in how frames are run. Three tests advance the clock by 20 ms, take the key code from psp_update_keys and call Zelmorix_Frame, each with its own loop. The fixture's Frame already does the first two steps, so RunMachine only assigns its result to key_code and runs the frame. The typed sentence uses it for 40 frames, the line-editor test for two frames per press and four per release, and the joystick test for three frames per step. The number of frames and the order within each one stay as they are.

The modifier handling is similar. Two tests repeat the same condition on consecutive lines, once to push the key and once to run a frame. A Modifier helper that does nothing for SDLK_UNKNOWN expresses that once. In FunctionKeys the boolean shift column stays, because the failure text uses it, and I turn it into a key symbol at the top of the loop.

The assertion sits in functions that return void, which googletest requires. When it fails inside a helper, only the helper returns and the calling test goes on, but the test is already marked as failed with the type of the refused event. That is how PushKey behaves, so a failure reads the same whichever kind of event caused it. In the death test the refused event would additionally leave the process running past the poll, and the expected exit would be missing.

I considered a separate test for each new gamepad direction. The existing table already carries its state from one step to the next, and that is precisely what the flick across and the two-pad rows need, so splitting it up would mean repeating set-up steps. Each group therefore ends with the joystick at 0, so the rows after it start from a known state. The original steps all remain, in their original order, with the new ones placed between them.

@@ -24,6 +24,58 @@
 
 int paced_polls = 0; // polls of the typing clock below
 
+// ---- Synthetic events besides the keys: all zero but for the fields named ----
+
+SDL_Event EventOfType(int type) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = (Uint8)type;
+    return e;
+}
+
+// A gamepad's axis at a position from -32768 (left or up) to 32767 (right or down).
+SDL_Event AxisEvent(int pad, int axis, int value) {
+    SDL_Event e = EventOfType(SDL_JOYAXISMOTION);
+    e.jaxis.which = (Uint8)pad;
+    e.jaxis.axis = (Uint8)axis;
+    e.jaxis.value = (Sint16)value;
+    return e;
+}
+
+// A gamepad's first hat pushed in some directions (SDL_HAT_...).
+SDL_Event HatEvent(int pad, int directions) {
+    SDL_Event e = EventOfType(SDL_JOYHATMOTION);
+    e.jhat.which = (Uint8)pad;
+    e.jhat.value = (Uint8)directions;
+    return e;
+}
+
+SDL_Event PadButtonEvent(int pad, int button, bool down) {
+    SDL_Event e = EventOfType(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    e.jbutton.which = (Uint8)pad;
+    e.jbutton.button = (Uint8)button;
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// Queue one event; like PushKey, it fails the test when SDL does not take it.
+void PushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "event type " << (int)e.type;
+}
+
+// The user closes the window.
+void PushQuit() {
+    PushEvent(EventOfType(SDL_QUIT));
+}
+
+// The window gets or loses the keyboard.
+void PushInputFocus(bool gained) {
+    SDL_Event e = EventOfType(SDL_ACTIVEEVENT);
+    e.active.gain = gained ? 1 : 0;
+    e.active.state = SDL_APPINPUTFOCUS;
+    PushEvent(e);
+}
+
 class DesktopInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +96,26 @@
         PushKey(sym, false);
         Frame();
         return down;
+    }
+    // Press or let go of a modifier key in a frame of its own; SDLK_UNKNOWN: none.
+    static void Modifier(SDLKey sym, bool down) {
+        if (sym == SDLK_UNKNOWN) return;
+        PushKey(sym, down);
+        Frame();
+    }
+    // Run `n` frames of the whole machine, each with the key code its input gives.
+    static void RunMachine(int n) {
+        for (int i = 0; i < n; i++) {
+            key_code = Frame();
+            Zelmorix_Frame();
+        }
+    }
+    // joystick_states as bits: 1 up, 2 down, 4 left, 8 right, 16 fire.
+    static int JoystickBits() {
+        int bits = 0;
+        for (int i = 0; i < 5; i++)
+            if (joystick_states[i]) bits |= 1 << i;
+        return bits;
     }
 };
 
@@ -78,11 +150,7 @@
     };
     for (const Stroke &s : strokes)
         PushKey(s.sym, s.down, s.unicode);
-    for (int frame = 0; frame < 40; frame++) {
-        now_ms += 20;
-        key_code = psp_update_keys();
-        Zelmorix_Frame();
-    }
+    RunMachine(40);
     key_code = KC_NONE;
     // The Atari's codes: H is Shift+H, "!" is Shift+1, Control+A, "8", and "*" its own key
     // whatever the PC needs for it.
@@ -109,15 +177,6 @@
         Zelmorix_Frame();
     }
     const int row = memory[0x54], col = memory[0x55]; // ROWCRS, COLCRS: where typing goes
-    // Each key held for two frames and let go for four, longer than the OS's debounce.
-    auto stroke = [](SDLKey sym, bool down, Uint16 unicode) {
-        PushKey(sym, down, unicode);
-        for (int frame = 0; frame < (down ? 2 : 4); frame++) {
-            now_ms += 20;
-            key_code = psp_update_keys();
-            Zelmorix_Frame();
-        }
-    };
     // The Atari starts in capitals: Caps Lock first gives small letters.
     const Stroke strokes[] = {
         {SDLK_CAPSLOCK, true, 0}, {SDLK_CAPSLOCK, false, 0}, {SDLK_LSHIFT, true, 0}, {SDLK_h, true, 'H'},
@@ -126,8 +185,11 @@
         {SDLK_LCTRL, true, 0},    {SDLK_LEFT, true, 0},      {SDLK_LEFT, false, 0},  {SDLK_LCTRL, false, 0},
         {SDLK_o, true, 'o'},      {SDLK_o, false, 0},
     };
-    for (const Stroke &s : strokes)
-        stroke(s.sym, s.down, s.unicode);
+    // Each key is held for two frames and let go for four, longer than the OS's debounce.
+    for (const Stroke &s : strokes) {
+        PushKey(s.sym, s.down, s.unicode);
+        RunMachine(s.down ? 2 : 4);
+    }
     const uint16_t screen = (uint16_t)(memory[0x58] | memory[0x59] << 8); // SAVMSC
     std::string shown;
     for (int c = col; c < col + 3; c++) {
@@ -163,12 +225,10 @@
         {SDLK_F7, 0, SDLK_UNKNOWN, KC_BREAK},    {SDLK_PAUSE, 0, SDLK_UNKNOWN, KC_BREAK},
     };
     for (const Case &c : cases) {
-        if (c.modifier != SDLK_UNKNOWN) PushKey(c.modifier, true);
-        if (c.modifier != SDLK_UNKNOWN) Frame();
+        Modifier(c.modifier, true);
         EXPECT_EQ(Tap(c.sym, c.unicode), c.code)
             << SDL_GetKeyName(c.sym) << " with " << SDL_GetKeyName(c.modifier);
-        if (c.modifier != SDLK_UNKNOWN) PushKey(c.modifier, false);
-        if (c.modifier != SDLK_UNKNOWN) Frame();
+        Modifier(c.modifier, false);
         EXPECT_EQ(Frame(), KC_NONE);
     }
     PushKey(SDLK_LSUPER, true); // types nothing: the next event comes at once
@@ -212,15 +272,14 @@
         {SDLK_F6, true, 0x51, 0x51}, // Shift+HELP
     };
     for (const Case &c : once) {
-        if (c.shift) PushKey(SDLK_LSHIFT, true);
-        if (c.shift) Frame();
+        const SDLKey modifier = c.shift ? SDLK_LSHIFT : SDLK_UNKNOWN;
+        Modifier(modifier, true);
         PushKey(c.sym, true);
         EXPECT_EQ(Frame(), c.first) << SDL_GetKeyName(c.sym) << (c.shift ? " with Shift" : "");
         EXPECT_EQ(Frame(), c.second) << SDL_GetKeyName(c.sym) << (c.shift ? " with Shift" : "");
         PushKey(c.sym, false);
         Frame();
-        if (c.shift) PushKey(SDLK_LSHIFT, false);
-        if (c.shift) Frame();
+        Modifier(modifier, false);
     }
     struct Console {
         SDLKey sym;
@@ -240,10 +299,7 @@
         Frame();
         Frame();
     }
-    SDL_Event quit;
-    memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(Frame(), KC_EXIT) << "closing the window";
 }
 
@@ -286,11 +342,7 @@
     };
     for (const Step &s : steps) {
         PushKey(s.sym, s.down);
-        for (int i = 0; i < 3; i++) { // the event, the frame the release waits, and one more
-            now_ms += 20;
-            key_code = psp_update_keys();
-            Zelmorix_Frame();
-        }
+        RunMachine(3); // the event, the frame the release waits, and one more
         EXPECT_EQ(PORT_input[0] & 0x0F, s.port) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
         EXPECT_EQ(TRIG[0], s.trig) << SDL_GetKeyName(s.sym) << (s.down ? " down" : " up");
     }
@@ -304,62 +356,56 @@
 TEST_F(DesktopInput, GamepadMovesTheAtariJoystick) {
     struct Step {
         SDL_Event event;
-        int joystick; // joystick_states as bits: 1 up, 2 down, 4 left, 8 right, 16 fire
-    };
-    const auto axis = [](int which, int number, int value) {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_JOYAXISMOTION;
-        e.jaxis.which = (Uint8)which;
-        e.jaxis.axis = (Uint8)number;
-        e.jaxis.value = (Sint16)value;
-        return e;
-    };
-    const auto hat = [](int value) {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_JOYHATMOTION;
-        e.jhat.value = (Uint8)value;
-        return e;
-    };
-    const auto button = [](int which, int number, bool down) {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        e.jbutton.which = (Uint8)which;
-        e.jbutton.button = (Uint8)number;
-        return e;
+        int joystick; // as JoystickBits gives it, after the event
+        const char *what;
     };
     const Step steps[] = {
-        {axis(0, 0, -32768), 4},
-        {axis(0, 1, 20000), 4 | 2},
-        {axis(0, 0, 16000), 2},
-        {axis(0, 1, 0), 0},
-        {hat(SDL_HAT_UP | SDL_HAT_RIGHT), 1 | 8},
-        {hat(SDL_HAT_CENTERED), 0},
-        {axis(1, 7, -32767), 1},
-        {axis(1, 7, 0), 0},
-        {button(0, 0, true), 16},
-        {button(1, 9, true), 16},
-        {button(0, 0, false), 16},
-        {button(1, 9, false), 0},
-    };
-    for (size_t n = 0; n < sizeof steps / sizeof steps[0]; n++) {
-        const Step &s = steps[n];
-        SDL_Event e = s.event;
-        SDL_PushEvent(&e);
+        // The stick: axes 0 and 1.
+        {AxisEvent(0, 0, -32768), 4, "the stick to the left"},
+        {AxisEvent(0, 1, 20000), 4 | 2, "the stick to the left and down"},
+        {AxisEvent(0, 0, 16000), 2, "the stick down, sideways within its centre"},
+        {AxisEvent(0, 1, 0), 0, "the stick let go"},
+        {AxisEvent(0, 0, 32767), 8, "the stick to the right"},
+        {AxisEvent(0, 1, -32768), 8 | 1, "the stick to the right and up"},
+        {AxisEvent(0, 0, -32768), 4 | 1, "flicked from right to left, never read at the centre"},
+        {AxisEvent(0, 1, 32767), 4 | 2, "flicked from up to down, never read at the centre"},
+        {AxisEvent(0, 0, 0), 2, "the stick down only"},
+        {AxisEvent(0, 1, 0), 0, "the stick let go again"},
+        // The d-pad as a hat.
+        {HatEvent(0, SDL_HAT_UP | SDL_HAT_RIGHT), 1 | 8, "the hat up and right"},
+        {HatEvent(0, SDL_HAT_DOWN | SDL_HAT_LEFT), 2 | 4, "the hat down and left"},
+        {HatEvent(0, SDL_HAT_CENTERED), 0, "the hat let go"},
+        // The d-pad as axes 6 and 7.
+        {AxisEvent(1, 7, -32767), 1, "axis 7 up"},
+        {AxisEvent(1, 7, 0), 0, "axis 7 let go"},
+        {AxisEvent(1, 7, 32767), 2, "axis 7 down"},
+        {AxisEvent(1, 7, 0), 0, "axis 7 let go again"},
+        {AxisEvent(1, 6, -32767), 4, "axis 6 left"},
+        {AxisEvent(1, 6, 32767), 8, "axis 6 right"},
+        {AxisEvent(1, 6, 0), 0, "axis 6 let go"},
+        // One direction on two gamepads is held until both let go.
+        {AxisEvent(0, 1, -32768), 1, "up on the first gamepad"},
+        {AxisEvent(3, 7, -32767), 1, "up on the last gamepad too"},
+        {AxisEvent(0, 1, 0), 1, "up on the last gamepad only"},
+        {AxisEvent(3, 7, 0), 0, "up on neither gamepad"},
+        // The axes between are not read.
+        {AxisEvent(0, 2, 32767), 0, "axis 2 moves nothing"},
+        {AxisEvent(0, 5, 32767), 0, "axis 5 moves nothing"},
+        // Fire, on two gamepads likewise.
+        {PadButtonEvent(0, 0, true), 16, "fire on the first gamepad"},
+        {PadButtonEvent(1, 9, true), 16, "fire on the second gamepad too"},
+        {PadButtonEvent(0, 0, false), 16, "fire on the second gamepad only"},
+        {PadButtonEvent(1, 9, false), 0, "fire on neither gamepad"},
+    };
+    for (const Step &s : steps) {
+        PushEvent(s.event);
         for (int i = 0; i < 3; i++)
             Frame();
-        int bits = 0;
-        for (int i = 0; i < 5; i++)
-            if (joystick_states[i]) bits |= 1 << i;
-        EXPECT_EQ(bits, s.joystick) << "step " << n;
+        EXPECT_EQ(JoystickBits(), s.joystick) << s.what;
     }
     // A stick moving within its centre is skipped, so it never delays a key.
-    for (int v : {100, -200, 300, 1000, -5000}) {
-        SDL_Event e = axis(0, 0, v);
-        SDL_PushEvent(&e);
-    }
+    for (int v : {100, -200, 300, 1000, -5000})
+        PushEvent(AxisEvent(0, 0, v));
     PushKey(SDLK_k, true, 'k');
     EXPECT_EQ(Frame(), 0x05);
 }
@@ -374,17 +420,15 @@
     EXPECT_EQ(Frame(), 0x6F);
     EXPECT_EQ(key_consol, 6);
     EXPECT_EQ(joystick_states[0], 1);
-    SDL_Event focus;
-    memset(&focus, 0, sizeof focus);
-    focus.type = SDL_ACTIVEEVENT;
-    focus.active.gain = 0;
-    focus.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&focus);
+    PushInputFocus(false);
     EXPECT_EQ(Frame(), KC_NONE);
     Frame();
     EXPECT_EQ(key_consol, 7);
     EXPECT_EQ(key_shift, 0);
-    EXPECT_EQ(joystick_states[0], 0);
+    EXPECT_EQ(JoystickBits(), 0);
+    PushInputFocus(true);
+    EXPECT_EQ(Frame(), KC_NONE) << "the focus coming back presses nothing";
+    EXPECT_EQ(Tap(SDLK_q, 'q'), 0x2F) << "typing goes on, without the Shift held before";
 }
 
 TEST_F(DesktopInput, HelpListsTheKeysAndKeepsEveryArgument) {
@@ -493,10 +537,7 @@
     EXPECT_EXIT(
         {
             psp_menu_open = PSP_MENU_MAIN;
-            SDL_Event quit;
-            memset(&quit, 0, sizeof quit);
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
             gp2xCtrlData c;
             gp2xCtrlPeekBufferPositive(&c);
         },
